The kernel tests call LoadString, GetModuleFileName, GetWindowsDirectory and GetSystemDirectory almost entirely with buffers that are far too large or far too small. A mistake of one byte in counting the terminator would pass unnoticed, and so would a write beyond the size that the caller passed. Please cover the sizes at the edge for these four calls: the size that just holds the text, and the size one byte short of it. The tests should pin down the result, the text where it is defined, and that the rest of the buffer stays untouched.

All four functions take a buffer and a size, and for all of them the terminator is what makes the arithmetic easy to get wrong. The present checks stay away from the point where it matters. LoadString gets a buffer of 64 bytes for a text of 16 characters. GetWindowsDirectory gets 32 bytes or 5 for a path of 10 characters, and GetSystemDirectory gets only 32 for a path of 17. GetModuleFileName is called for the library with the whole buffer and with a size of 4.

Those sizes do not tell a correct comparison from one that is off by one. Suppose GetWindowsDirectory accepted a size equal to the path length and forgot the terminator. With 32 it would still return 10, and with 5 it would still return 11, so the present lines would pass. A size of 10 separates the two: the correct answer is 11, the size needed, while the faulty comparison would return 10.

The four functions follow two different rules, and I want to keep them apart. LoadString is declared to copy at most size - 1 characters and a NUL, and GetModuleFileName already has a check that 4 bytes give 3 characters and a terminator. Both therefore truncate. GetWindowsDirectory instead reports the size needed when the buffer is short, and that size includes the terminator. GetSystemDirectory has no short-buffer check today. It probably shares the rule of its sibling, so I expect 18 from it at a size of 17. That is the one expectation I infer by analogy.

For LoadString, a size of 17 should return 16 and give the whole "from the library". A size of 16 should return 15 and give "from the librar", and a size of 5 should return 4 and give "from". The size of 5 adds a cut well inside the text, at a place where the result is easy to read. Writing the expected texts out in a small table suits the file better than computing them, because the string is fixed and a reader can compare the rows directly.

The library's path depends on where the tests are built, so its sizes cannot be literals. The result n of the preceding full-size call already gives the length. With n + 1 bytes the whole path must come back and the result must be n. With n bytes the last character is dropped and the result is n - 1. The expected text is the matching start of library, which has just been compared with the program's directory plus the library name.

A return value alone does not show whether a function kept to the size it was given. The present calls mostly pass the real size of buf, so they have no spare bytes to inspect, and the calls with 4 and 5 do not look at the bytes behind. I fill a larger std::string with a marker character before each call and then check that every byte from the passed size onwards still holds the marker. A std::string keeps this short: find_first_not_of does the search, c_str() gives the text, and the file already includes the header. One small helper next to the function type aliases is enough, since both fixtures need it.

For the directory functions with a short buffer, I check the returned size and the bytes beyond the limit, but not the bytes within it. Nothing here states what those bytes contain after a refusal, so a check on them would fix a detail that no caller has been promised. Both functions have the same signature, so a table with a function pointer, the path and its length runs the same two sizes for each without repeating the code.

The existing checks all stay as they are, because the calls with a large buffer and with 4 or 5 bytes still describe ordinary use. The new LoadString and GetModuleFileName calls have to come before FreeLibrary, while the handle is valid. They write to strings of their own, so buf is left alone for the checks that follow. I add the size or the path to the failure messages, because a failing loop otherwise does not say which row went wrong.

@@ -16,6 +16,14 @@
 
 using AddFn = int (*)(int, int);
 using AnswerFn = int (*)();
+
+// Buffers are filled with this before a call, so that the bytes it wrote can be told apart.
+constexpr char UNWRITTEN = '#';
+
+// Whether the call left everything from byte `size` on as it was.
+bool unwritten_from(const std::string& buffer, std::size_t size) {
+    return buffer.find_first_not_of(UNWRITTEN, size) == std::string::npos;
+}
 
 // Instance handles may come from the desktop: a fresh machine root each.
 class Modules : public w16test::MachineTest {};
@@ -98,6 +106,18 @@
     // The result counts characters without the terminator: "from the library" has 16.
     EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "from the library");
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // 17 bytes just hold the text and its terminator; a smaller buffer gets the start of it.
+    const Case cases[] = { { 17, "from the library" }, { 16, "from the librar" }, { 5, "from" } };
+    for (const Case& c : cases) {
+        std::string out(sizeof buf, UNWRITTEN);
+        EXPECT_EQ(LoadString(h, 1, out.data(), c.size), c.size - 1);
+        EXPECT_STREQ(out.c_str(), c.text);
+        EXPECT_TRUE(unwritten_from(out, static_cast<std::size_t>(c.size))) << c.size;
+    }
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 1, buf, sizeof buf), 0); // the program has no such string
     auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(h, "tiny_instance"));
     ASSERT_NE(instance, nullptr);
@@ -145,6 +165,13 @@
     // Everything before the last backslash is the directory, so Z:\DIR\WIN_KERNEL_TESTS.EXE would
     // lead to Z:\DIR\TINYMOD.DLL.
     EXPECT_EQ(library, program.substr(0, program.rfind('\\')) + "\\TINYMOD.DLL");
+    // The path has n characters: n + 1 bytes just hold it, n bytes lose its last character.
+    for (int size : { n + 1, n }) {
+        std::string out(sizeof buf, UNWRITTEN);
+        EXPECT_EQ(GetModuleFileName(h, out.data(), size), size - 1);
+        EXPECT_EQ(out.c_str(), library.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_TRUE(unwritten_from(out, static_cast<std::size_t>(size))) << size;
+    }
     // Four bytes hold three characters and the terminator, and the result counts the characters
     // copied.
     EXPECT_EQ(GetModuleFileName(h, buf, 4), 3);
@@ -163,6 +190,25 @@
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 17u);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
 
+    struct Directory {
+        UINT (*get)(LPSTR, UINT);
+        const char* path;
+        UINT length;
+    };
+    const Directory directories[] = {
+        { GetWindowsDirectory, "C:\\WINDOWS", 10 }, { GetSystemDirectory, "C:\\WINDOWS\\SYSTEM", 17 },
+    };
+    for (const Directory& d : directories) {
+        SCOPED_TRACE(d.path);
+        std::string out(sizeof buf, UNWRITTEN);
+        EXPECT_EQ(d.get(out.data(), d.length + 1), d.length); // just large enough
+        EXPECT_STREQ(out.c_str(), d.path);
+        EXPECT_TRUE(unwritten_from(out, d.length + 1));
+        out.assign(sizeof buf, UNWRITTEN);
+        EXPECT_EQ(d.get(out.data(), d.length), d.length + 1); // no room for the terminator
+        EXPECT_TRUE(unwritten_from(out, d.length));
+    }
+
     struct Case {
         int n, num, den, expected;
     };
